The tests that use the thread-noting DeckLink input learn which thread made a call only for StopStreams. A bridge that installed its callback, enabled video or audio, or started streams on the caller's thread would still pass them, although the bridge promises to open and close on its control queue.

I want the calls that change the input's state checked too: when capture opens, when it restarts for a detected signal, and when it is stopped or released. Stopping capture from inside a format-change delegate call should also be covered, since that call already runs on the queue.

ThreadNotingInput forwards its calls to the simulated input, but it looks at the calling thread in one place only. StopStreams pushes currentThreadName() into stoppedOn. SetCallback, SetScreenPreviewCallback, EnableVideoInput, DisableVideoInput, EnableAudioInput, DisableAudioInput and StartStreams pass straight through and leave no trace of who called them.

The bridge's header promises more than that one call. It says that open and close run on the bridge's own control queue, that the public calls hand them over and wait or run them directly when already on it, and that detected changes are applied there too. So the present wrapper can confirm the stop inside a close or a restart, and says nothing about the rest of either, or about opening at all.

A concrete case shows the gap. Suppose startCapture called EnableVideoInput on the test's thread. In the release test, stoppedOn would still hold three entries of "decklink.input", because the two closes and the restart between them still stop on the queue, and the expectation would pass. With a record of every state-changing call, the entry for EnableVideoInput would contain the test thread's name, and comparing it with "decklink.input" would fail under the call's own name.

I keep the record as a map from call name to the list of thread names, in call order. The release test needs the number of StopStreams calls as well as their threads, so a set of names would lose information it relies on. With the map, the StopStreams entry is exactly the vector that stoppedOn is today, and the check for three entries stays as strict as it is.

The simulator's journal is an obvious alternative, since it already lists every call. But a journal entry carries only the device, the call and its arguments. Adding a thread there would change the simulator for the sake of one test file, while the wrapper in this file already exists to answer this question. Widening it is the smaller step.

I leave DoesSupportVideoMode and GetDisplayModeIterator without a note. They are questions to the input, and the header allows queries from any thread. If they were recorded, a check that everything noted came from the control queue could fail for a bridge that behaves correctly. SetScreenPreviewCallback is recorded, because the header says that the preview is installed and removed on the control queue.

Recording goes through one private function that stores the thread and returns the input to forward to. Each override therefore stays a single return statement. The note is still taken before the call is forwarded and is kept whatever the real call answers, as the present StopStreams does. One detail differs: the present StopStreams holds the mutex during the real stop, and the new function releases it before forwarding. Nothing depends on the longer hold, because the mutex guards just the record, and a shorter one is safer now that more calls take it.

For reading, a method hands over what has been noted and empties the record. A test can then look at one step at a time: what opening did, then what the restart did, then what stopping did. Without that, EnableVideoInput from the open would satisfy an expectation meant for the restart. It also lets the mutex become private, so the release test no longer has to lock it by hand.

The shared check has two halves. Every noted call must come only from "decklink.input", and each call named for the step must be present. The second half matters because an empty record would pass the first one without proving anything. I check for presence and not for exact counts, since the header promises where the calls run and not how many of them an open makes.

The main new test opens with audio so that EnableAudioInput and DisableAudioInput are exercised. For the open it names SetCallback, EnableVideoInput, EnableAudioInput and StartStreams. As an example, StartStreams leaves nothing in the present wrapper after startCapture, whereas the new record holds "StartStreams" with "decklink.input" in its list.

The restart is the most telling step. The simulator calls the sink on the thread that calls changeInputFormat, so the notification arrives on the test's own thread and the bridge has to carry the work over to its queue. The test waits for the delegate's format change before it reads the record, because the restart comes before that report. It expects StopStreams, EnableVideoInput and StartStreams, and it does not expect SetCallback, which a restart probably has no need to touch.

The second new test covers the other branch of the promise, a public call made while already on the control queue. The delegate's onFormatChange hook runs there, so the test calls stopCapture inside it. A bridge that always handed the work over and waited would block on itself. A promise carries isCapturing() out of the hook, and the test waits at most ten seconds for it. If stopCapture never returned, the assertion would name that, although releasing the blocked bridge afterwards would probably hang as well. The hook is set before capture starts, because it is read without the delegate's lock.

The release test gains from the same record. It already waits until the sink is gone and then requires streaming and video to be off. DisableVideoInput and SetCallback must therefore have been noted by then, and they can be checked next to the three stops. Its bridge construction is also what the new tests need, so it moves into the fixture as a helper that takes a device and sets the delegate. The release test still starts capture itself, in the same mode and without audio.

The comments have to follow. The introduction and the class comment both describe a wrapper that knows about StopStreams alone, and the comments on the shared input and on the two bridges speak of stops collecting in one list. The production code is probably right as it stands, so I expect these checks to pass without touching it. Their value is that a later change which moves one of these calls off the queue fails with the step and the call named.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,9 +30,9 @@
 // checks three views of the outcome: the card's input state, its journal of calls, and what the
 // delegate received. The shared base fixture supplies the card, the delegate and a way to make
 // bridges; openBridge adds a CPU converter and starts capture. Signal changes are handled on
-// another thread, so tests wait on the delegate before reading results. For the release test, a
-// device wrapper passes calls to the real simulated device but substitutes an input that records
-// the name of the thread calling StopStreams.
+// another thread, so tests wait on the delegate before reading results. For the tests of the
+// control queue, a device wrapper passes calls to the real simulated device but substitutes an
+// input that records the name of the thread making each call that changes the input's state.
 std::string currentThreadName() {
   // Linux limits a thread name to 15 characters and a terminator, so 16 bytes hold any name,
   // including the 14 characters of "decklink.input".
@@ -37,7 +41,11 @@
   return name;
 }
 
-// The card's input, noting the thread each StopStreams comes from.
+// The names of the threads that made each call, in order, by the call's name.
+using ThreadsByCall = std::map<std::string, std::vector<std::string>>;
+
+// The card's input, noting the thread of each call that changes its state. The two queries are
+// passed on without a note, since they may come from any thread.
 class ThreadNotingInput final : public dl::Input {
  public:
   explicit ThreadNotingInput(std::shared_ptr<dl::Input> input) : input_(std::move(input)) {}
@@ -49,32 +57,41 @@
   dl::DeckLinkResult GetDisplayModeIterator(std::shared_ptr<dl::DisplayModeIterator>& iterator) override {
     return input_->GetDisplayModeIterator(iterator);
   }
-  dl::DeckLinkResult SetCallback(std::shared_ptr<dl::InputSink> sink) override { return input_->SetCallback(sink); }
+  dl::DeckLinkResult SetCallback(std::shared_ptr<dl::InputSink> sink) override {
+    return note("SetCallback").SetCallback(sink);
+  }
   dl::DeckLinkResult SetScreenPreviewCallback(std::shared_ptr<dl::ScreenPreviewSink> sink) override {
-    return input_->SetScreenPreviewCallback(sink);
+    return note("SetScreenPreviewCallback").SetScreenPreviewCallback(sink);
   }
   dl::DeckLinkResult EnableVideoInput(std::int64_t mode, std::uint32_t format, std::uint32_t flags) override {
-    return input_->EnableVideoInput(mode, format, flags);
-  }
-  dl::DeckLinkResult DisableVideoInput() override { return input_->DisableVideoInput(); }
+    return note("EnableVideoInput").EnableVideoInput(mode, format, flags);
+  }
+  dl::DeckLinkResult DisableVideoInput() override { return note("DisableVideoInput").DisableVideoInput(); }
   dl::DeckLinkResult EnableAudioInput(std::uint32_t rate, std::uint32_t type, std::uint32_t channels) override {
-    return input_->EnableAudioInput(rate, type, channels);
-  }
-  dl::DeckLinkResult DisableAudioInput() override { return input_->DisableAudioInput(); }
-  dl::DeckLinkResult StartStreams() override { return input_->StartStreams(); }
-  dl::DeckLinkResult StopStreams() override {
-    // The call can come from the control queue while the test thread reads the list, so both sides
-    // take this lock. The name is recorded before forwarding and is kept whatever the real call
-    // returns.
-    std::lock_guard hold(lock);
-    stoppedOn.push_back(currentThreadName());
-    return input_->StopStreams();
-  }
-
-  std::mutex lock;
-  std::vector<std::string> stoppedOn;
+    return note("EnableAudioInput").EnableAudioInput(rate, type, channels);
+  }
+  dl::DeckLinkResult DisableAudioInput() override { return note("DisableAudioInput").DisableAudioInput(); }
+  dl::DeckLinkResult StartStreams() override { return note("StartStreams").StartStreams(); }
+  dl::DeckLinkResult StopStreams() override { return note("StopStreams").StopStreams(); }
+
+  // Hands over the calls noted since the last take, so a test can look at one step at a time.
+  ThreadsByCall takeCalls() {
+    std::lock_guard hold(lock_);
+    return std::exchange(calls_, {});
+  }
 
  private:
+  // Notes the call and answers the input to pass it on to. The call can come from the control
+  // queue while the test thread takes the notes, so both sides take the lock. The name is recorded
+  // before forwarding and is kept whatever the real call returns.
+  dl::Input& note(const char* call) {
+    std::lock_guard hold(lock_);
+    calls_[call].push_back(currentThreadName());
+    return *input_;
+  }
+
+  std::mutex lock_;
+  ThreadsByCall calls_;
   std::shared_ptr<dl::Input> input_;
 };
 
@@ -95,8 +112,8 @@
   std::shared_ptr<dl::Configuration> QueryConfiguration() override { return device_->QueryConfiguration(); }
   std::shared_ptr<dl::Output> QueryOutput() override { return device_->QueryOutput(); }
   bool HasInput() override { return true; }
-  // Returns the same recording input on every query, so stops made by successive bridges collect
-  // in one list that the test can read.
+  // Returns the same recording input on every query, so calls made by successive bridges collect
+  // in one record that the test can take.
   std::shared_ptr<dl::Input> QueryInput() override { return input; }
   std::shared_ptr<dl::HDMIInputEDID> QueryHDMIInputEDID() override { return device_->QueryHDMIInputEDID(); }
   std::shared_ptr<dl::Status> QueryStatus() override { return device_->QueryStatus(); }
@@ -111,6 +128,19 @@
 // Matches a whole log line exactly, so a line that merely contains the text does not count.
 bool contains(const std::vector<std::string>& lines, std::string_view line) {
   return std::ranges::find(lines, line) != lines.end();
+}
+
+// The name the bridge's control queue gives its thread.
+constexpr const char* kControlThread = "decklink.input";
+
+// Every noted call came from the control queue, and those in `expected` were among them; without
+// the second part an empty record would pass.
+void expectOnControlQueue(const char* step, const ThreadsByCall& noted, std::initializer_list<const char*> expected) {
+  SCOPED_TRACE(step);
+  for (const auto& [call, threads] : noted) {
+    EXPECT_EQ(threads, std::vector<std::string>(threads.size(), kControlThread)) << call;
+  }
+  for (const char* call : expected) EXPECT_TRUE(noted.contains(call)) << call;
 }
 
 class QELDeckLinkInputDeviceTest : public DeckLinkInputTest {
@@ -124,6 +154,14 @@
     auto bridge = makeBridge(std::move(environment));
     bridge->setDelegate(delegate);
     EXPECT_TRUE(bridge->startCapture(mode, dl::kPixelFormat10BitYUV, true, true, true, 48000, 16));
+    return bridge;
+  }
+
+  // A bridge on a device the test supplies, such as a ThreadNotingDevice, with the delegate set
+  // and capture not yet started.
+  std::shared_ptr<QELDeckLinkInputDevice> makeBridgeOn(std::shared_ptr<dl::Device> device) {
+    auto bridge = QELDeckLinkInputDevice::create(QELDeckLinkDevice(std::move(device)), {card, nullptr, {}});
+    bridge->setDelegate(delegate);
     return bridge;
   }
 
@@ -338,13 +376,52 @@
   EXPECT_EQ(delegate->read([&] { return delegate->frames.size() + delegate->audio.size(); }), 2u);
 }
 
+TEST_F(QELDeckLinkInputDeviceTest, OpensRestartsAndStopsTheInputOnTheControlQueue) {
+  auto device = std::make_shared<ThreadNotingDevice>(card->device(kCaptureCard));
+  auto bridge = makeBridgeOn(device);
+  ASSERT_TRUE(bridge->startCapture(kMode1080p25, dl::kPixelFormat10BitYUV, true, true, 48000, 2));
+  expectOnControlQueue("open", device->input->takeCalls(),
+                       {"SetCallback", "EnableVideoInput", "EnableAudioInput", "StartStreams"});
+
+  // The simulated card reports the change on this thread, so the bridge has to carry the restart
+  // over to its queue.
+  card->changeInputFormat(kCaptureCard, dl::kVideoInputDisplayModeChanged, kMode2160p50,
+                          dl::kDetectedVideoInputYCbCr422 | dl::kDetectedVideoInput10BitDepth);
+  ASSERT_TRUE(delegate->waitFor([&] { return !delegate->formatChanges.empty(); }));
+  expectOnControlQueue("restart", device->input->takeCalls(), {"StopStreams", "EnableVideoInput", "StartStreams"});
+
+  bridge->stopCapture();
+  expectOnControlQueue("stop", device->input->takeCalls(),
+                       {"StopStreams", "DisableVideoInput", "DisableAudioInput", "SetCallback"});
+}
+
+TEST_F(QELDeckLinkInputDeviceTest, ADelegateCanStopCaptureDuringAFormatChange) {
+  auto device = std::make_shared<ThreadNotingDevice>(card->device(kCaptureCard));
+  auto bridge = makeBridgeOn(device);
+  // The delegate is called on the control queue, where stopCapture has to run directly: waiting
+  // for the queue from there would never end.
+  auto stopped = std::make_shared<std::promise<bool>>();
+  auto stillCapturing = stopped->get_future();
+  delegate->onFormatChange = [stopped](QELDeckLinkInputDevice& input) {
+    input.stopCapture();
+    stopped->set_value(input.isCapturing());
+  };
+  ASSERT_TRUE(bridge->startCapture(kMode1080p25, dl::kPixelFormat10BitYUV, true));
+  card->changeInputFormat(kCaptureCard, dl::kVideoInputDisplayModeChanged, kMode2160p50,
+                          dl::kDetectedVideoInputYCbCr422 | dl::kDetectedVideoInput10BitDepth);
+  ASSERT_TRUE(stillCapturing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(stillCapturing.get());
+  const auto state = card->inputState(kCaptureCard);
+  EXPECT_FALSE(state.streaming || state.videoEnabled || state.hasSink);
+  expectOnControlQueue("stop in delegate", device->input->takeCalls(),
+                       {"StopStreams", "DisableVideoInput", "SetCallback"});
+}
+
 TEST_F(QELDeckLinkInputDeviceTest, ReleasingABridgeWithCaptureOpenClosesItOnTheControlQueue) {
   auto device = std::make_shared<ThreadNotingDevice>(card->device(kCaptureCard));
-  // Builds the bridge directly so that it uses the wrapped device. Both bridges share that device,
-  // so their stops end up in the same list.
+  // Both bridges share the wrapped device, so their calls end up in the same record.
   auto open = [&] {
-    auto bridge = QELDeckLinkInputDevice::create(QELDeckLinkDevice(device), {card, nullptr, {}});
-    bridge->setDelegate(delegate);
+    auto bridge = makeBridgeOn(device);
     EXPECT_TRUE(bridge->startCapture(kMode1080p25, dl::kPixelFormat10BitYUV, true));
     return bridge;
   };
@@ -369,9 +446,10 @@
   }
   state = card->inputState(kCaptureCard);
   EXPECT_FALSE(state.streaming || state.videoEnabled || state.hasSink);
-  std::lock_guard hold(device->input->lock);
+  const auto noted = device->input->takeCalls();
   // The two closes and the restart between them.
-  EXPECT_EQ(device->input->stoppedOn, (std::vector<std::string>(3, "decklink.input")));
+  EXPECT_EQ(noted.at("StopStreams"), (std::vector<std::string>(3, kControlThread)));
+  expectOnControlQueue("release", noted, {"DisableVideoInput", "SetCallback"});
 }
 
 }  // namespace input_device_test
